A question box with "Ja" and "Nein" ignores the Escape key today. The user has to find a button or press its letter, although Escape closes the plain OK boxes and most other dialogs. We want Escape to answer such a question with "Nein", exactly as if that button had been pressed, on a Windows of any language. An Escape key that is still held down from before the box appeared must not answer a question that the user has not read. Enter must still choose "Ja", and the OK boxes must stay as they are.

The question style, `app::MessageStyle::YesNoStop`, opens its box with `MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1`. Windows treats Escape in a message box as Cancel, and a box of type `MB_YESNO` has no Cancel button, so the key does nothing. A box with only an OK button is the system's exception, because there Escape closes it. The same key therefore works in two of our three styles and is dead in the third.

The return value needs no new case. For a question, `messageBox` maps `IDYES` to `Yes` and any other result to `No`. If Escape can make the box end with `IDNO`, callers receive an answer that they already have to handle. "Nein" is also the natural meaning of backing out of a question. What is missing is only a way to get the key to the button.

One alternative is `MB_YESNOCANCEL` with the third button hidden in `renameButtons`. Escape would then work without further code, and `IDCANCEL` would already map to `No`. However, the system lays out three buttons and sizes the box for them, so I would have to move the other two, and the result would depend on the Windows version and the font. Replacing the box with our own dialog is far too much for one key. I prefer to leave the box as it is and look at its keyboard messages.

`MessageBoxW` runs its own message loop, so our loop never sees those keys. A `WH_MSGFILTER` hook is meant for this situation: Windows calls it with `MSGF_DIALOGBOX` for each message that a dialog or message box is about to process, and a nonzero result swallows the message. `messageBox` already installs a `WH_CBT` hook on its own thread, so a second hook for the same thread fits the present style. On Escape, `answerEscape` posts the `WM_COMMAND` that a click on the button with `IDNO` would send. It finds the button by its ID, so the caption and the language of the system do not matter.

The first `WM_KEYDOWN` of Escape usually carries an `lParam` of 0x00010001. Today that message reaches the box and has no effect. With the hook, its high word 0x0001 has no `KF_REPEAT` bit, so the command is posted, `MessageBoxW` returns `IDNO`, and the caller gets `No`. If the key was already down when the box appeared, the message is a repeat with 0x40010001. Its high word 0x4001 contains `KF_REPEAT`, so the hook swallows the message and the question stays open until Escape is released and pressed again.

The box's loop also dispatches messages for other windows of the thread, and work run by a timer could open a second box meanwhile. `questionBoxOf` therefore accepts a window only if its root window is owned by `boxOwner` and has a control with the ID `IDNO`. The main window is not its own owner, and an OK box has no such button, so both are left alone. I keep the hook handle in a local variable rather than in a global like `boxHook`, so that nested calls each remove their own hook. With two question boxes open, the newer hook returns 1 without calling the next one, so only one command is posted.

The hook is installed for the question style only and removed as soon as `MessageBoxW` returns. If `SetWindowsHookExW` fails, the handle is null, and the box behaves as it does today. Enter passes through to `CallNextHookEx` and still presses the default button, "Ja".

A test should open a question, post a fresh Escape to the focused button and expect `MessageAnswer::No`. A second one should post a message with the repeat bit set, check that the box is still open, and then close it with Enter and expect `Yes`. An OK box closed by Escape should still return `Ok`. It still has to be checked whether the existing window tests can drive a real message box.

@@ -66,6 +66,34 @@
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// The question box that \p window is or lies in, else nullptr: a box of the owner's that has a
+// button for No. The owner itself and the boxes with OK alone are none.
+HWND questionBoxOf(HWND window) {
+    const HWND box = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (!box || GetWindow(box, GW_OWNER) != boxOwner || !GetDlgItem(box, IDNO))
+        return nullptr;
+    return box;
+}
+
+// To the system Escape means "Cancel", and a box with Yes and No alone ignores it. Here it
+// presses "Nein". The box runs a message loop of its own, which shows its messages to this hook
+// before it handles them.
+LRESULT CALLBACK answerEscape(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            if (const HWND box = questionBoxOf(msg.hwnd)) {
+                // A key held down since before the box came up answers nothing.
+                if (!(HIWORD(msg.lParam) & KF_REPEAT))
+                    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 } // namespace
 
 app::MessageAnswer Win32Toolkit::messageBox(const std::string& text, app::MessageStyle style,
@@ -86,16 +114,23 @@
         type |= MB_OK;
         break;
     case app::MessageStyle::YesNoStop:
-        type |= MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1;
+        type |= MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON1; // Escape: see answerEscape
         break;
     }
     boxOwner = owner_;
     boxHook = SetWindowsHookExW(WH_CBT, renameButtons, nullptr, GetCurrentThreadId());
+    // Local: a timer's work may open another box while this one waits.
+    HHOOK escapeHook = nullptr;
+    if (style == app::MessageStyle::YesNoStop)
+        escapeHook =
+            SetWindowsHookExW(WH_MSGFILTER, answerEscape, nullptr, GetCurrentThreadId());
     const int answer = MessageBoxW(owner_, shown.c_str(), Widen(title).c_str(), type);
     if (boxHook) {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
     }
+    if (escapeHook)
+        UnhookWindowsHookEx(escapeHook);
     if (style != app::MessageStyle::YesNoStop)
         return app::MessageAnswer::Ok;
     return answer == IDYES ? app::MessageAnswer::Yes : app::MessageAnswer::No;
